In the details boxes, values can only be copied one at a time, so putting a network's details into a ticket or document takes many separate copies. Give each box's heading a Copy menu that copies the heading and all its rows as readable lines of text.

Every value in the details panel has its own Copy menu, which suits somebody who needs a single address or mask. There is no way to take a whole box. In show_box the heading is drawn with label and followed directly by space(4), so a right-click on it does nothing. Anyone who wants the full description of a network has to open one menu per row and retype the labels by hand.

The heading is the natural place for this, because it names the box and has no menu yet. copy_menu already attaches a Copy menu to the last item, so calling it straight after the heading's label gives the same interaction as on the values, and s.button_copy supplies a text that is already translated. A separate button would take room in the box and probably need a new text in the language files. The call has to come before space(4), otherwise the menu would belong to whatever item the spacing creates. The id "copy" is safe here, because the rows draw inside their own PushID scope and the heading is outside that scope.

The text comes from a small helper, box_text, which starts with the heading and puts each row on a new line as label, space, value. The labels already carry their colon, so a space is enough. For a box headed "Network" with the rows "CIDR:" / "192.168.1.0/24" and "Usable Hosts:" / "254 hosts", the heading offers nothing to copy today. With the menu, the clipboard receives three lines: "Network", "CIDR: 192.168.1.0/24" and "Usable Hosts: 254 hosts". The line break comes before each row, so the text has no trailing newline, and a box without rows would give the heading alone.

The string is built on every frame, even while the menu is closed, because copy_menu takes the finished value. For one short string per box I accept that cost. copy_menu receives a string_view of a temporary, which lives until the call returns. A test should open the menu on each heading, choose Copy and compare the clipboard with the heading and rows in their displayed order. It should also check that a row's own menu still copies the bare value.

@@ -46,6 +46,20 @@
     return h;
 }
 
+// A box as plain text, for the Copy menu of its heading: the heading, then
+// each row on a line of its own as "label value", in the order shown. No
+// line break follows the last row.
+std::string box_text(const char* heading, const std::vector<Row>& rows) {
+    std::string text = heading;
+    for (const Row& row : rows) {
+        text += '\n';
+        text += row.label;
+        text += ' ';
+        text += row.value;
+    }
+    return text;
+}
+
 void detail_row(const Row& row, float width, const Palette& p, const Strings& s) {
     label(row.label, 12, p.muted_text);
     if (!wraps(row, width)) ImGui::SameLine();
@@ -58,6 +72,8 @@
               const Strings& s) {
     const GroupFrame frame(p, width);
     label(heading, 15, p.heading_text);
+    // The menu of the heading copies the whole box, that of a row its value.
+    copy_menu("copy", box_text(heading, rows), s.button_copy);
     space(4);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
